The printer questions can report a printer or settings that the agent never sent. When a successful reply carries a text that is not a JSON object, such as "[]" or a cut-off record, the caller gets a default record: a printer with id -1, or print settings at their defaults, which a page could then save. Global settings and the basis printer should count such a reply as a failed call, and getPrinter as an answer without a printer. The printer lists should leave out unreadable entries, and getPrinterList should fail when nothing but unreadable entries arrived. Readable records and blank list entries must behave as before.

The printer questions here get their records as JSON texts, and the weak point is what happens when the text is not JSON or is JSON of another shape. getPrinterGlobalSettings and getBasisPrinter go through rules::record, which checks that the reply succeeded and has exactly one result, and then passes result->toString() straight to fromJson. The two list functions go through rules::records, which does the same for each entry that is not empty. getPrinter does its own checks and also ends in PrinterInfo::fromJson. None of them asks whether the text holds a record.

That matters because fromJson cannot report a failure. For GlobalPrintSettings the documented behaviour is the default record when the text is not a JSON object, and PrinterInfo probably behaves the same way, since it returns a plain value too. So the optional around the result is always filled once a text has arrived, and the caller cannot tell a default record from a real one. The functions return optionals precisely so that a page hears a failure, and an unreadable reply currently slips past that.

Take a successful reply to getPrinterGlobalSettings whose only result is "[]". Today the function returns a filled optional with isConvertToPinyinEnabled true, isPrintBarcodeEnabled false and spacingBetweenCopies "middle". A page that shows these switches and then saves them would overwrite the stored settings with values nobody chose. With the new check, the same reply gives nullopt, which already means that the call failed.

The lists show the other form of the problem. Suppose getPrinterList receives two results, a proper record with id 3 and the text "oops". Today it returns two printers, one with id 3 and one with id -1, an empty name and isEnable() false. An id of -1 is documented as a printer that has none yet, so the phantom entry even looks legitimate. Afterwards the list holds only the printer with id 3.

The test for a readable text should agree with the reader that fills the record. recordFromJson uses toolbox::JsonDocument::fromString and falls back to the default record when that returns false, so holdsObject asks the same function. It refuses parse errors and top levels that are not objects, which are the cases in which fromJson has nothing to read. Checking for an opening brace would be cheaper, but it would accept a record that was cut off in the middle.

Comparing the decoded record with a default-made one is another option, and I reject it. An agent can rightly send global settings that equal the defaults, and that answer must remain an answer. For printers, testing for id -1 would tie the check to one member and would not help with settings at all. The question is whether the text is an object, so that is what I test.

The object "{}" stays readable. The records document a fallback for each absent member, so an object with missing members is a legitimate, if sparse, record, and refusing it would change the meaning of that fallback. I therefore check the shape of the text only and do not demand particular keys.

The shared rules in agentcall would be the other natural home for the check. Other wrappers probably use record and records as well, and tightening them there would change the answers of calls that have nothing to do with printers. Three small helpers in this file's unnamed namespace keep the effect to the printer questions. readableRecord builds on rules::text, so it still requires a successful reply with exactly one result, and the only difference from rules::record is the extra check.

getBasisPrinter keeps its early branch for Reply::Refusal, because that is how the agent says that there is no printer. An unreadable text is not such a statement, so it must land in the outer nullopt and not in the inner empty optional. The existing structure already does this once the record comes from readableRecord, and only the comment has to say that an unreadable text counts as a failure too.

getPrinter is different, and I follow its existing convention. It already treats a successful reply whose first result is 42 or "" as an answer without a printer, and it keeps nullopt for Reply::None. An unreadable text is one more malformed first result, so it joins that branch and gives the inner empty optional. The header describes this function in terms of a non-empty text, and that wording should be tightened when the header is next touched. Further results remain ignored, because only resultAt(0) is read.

For the lists I have to choose between dropping a bad entry and failing the whole call. One damaged entry should not hide the printers that did arrive, so readablePrinters drops it. If every non-blank entry is unreadable, though, an empty list would claim that there are no printers, so the helper returns nullopt in that case. Blank entries are skipped as before and do not count as unreadable, so a successful reply with no results, or with only "", still gives an empty list.

getEnabledPrinterList has no way to report a failure, since it returns a plain QList, and the main window iterates over it directly. Its value_or therefore turns the new nullopt into an empty list, just as it does for an unanswered call. The visible gain there is that a phantom printer no longer enters the status loop. The cost of the whole change is that a readable text is parsed twice, which is negligible beside a blocking agent call.

Tests should pin the boundary from both sides. For getPrinterGlobalSettings and getBasisPrinter, a single result of "[]" gives nullopt and "{}" still gives a record. For getPrinter, "[]" gives a filled outer optional with an empty inner one. For getPrinterList, a good record beside "oops" gives one printer, "oops" alone gives nullopt, and "" alone gives an empty list. getEnabledPrinterList should return an empty list for "oops" alone.

@@ -1,14 +1,16 @@
 /*
  * Turns each printer question or action into one agent call and maps its reply through the shared
- * result rules: records decode from JSON text, and actions read the first flag. Most calls send
- * this program's profile id first; getPrinterGlobalSettings and hasBasisPrinter send nothing, and
- * the print calls put it after their texts.
+ * result rules: records decode from JSON text, and actions read the first flag. A text that is not a
+ * JSON object never becomes a record here, as fromJson would make a default one of it. Most calls
+ * send this program's profile id first; getPrinterGlobalSettings and hasBasisPrinter send nothing,
+ * and the print calls put it after their texts.
  */
 #include "ipc_interface/printer_calls.h"
 
 #include "app_global/profile_id.h"
 
 #include <agentcall/result_rules.h>
+#include <toolbox/json_document.h>
 
 namespace ipc_interface {
 
@@ -16,10 +18,57 @@
 
 using namespace toolbox::utility_structs;
 
+namespace {
+
+// Whether the text is a JSON object, by the same reader that fills the records. "{}" is one: absent
+// members have their documented fallbacks.
+bool holdsObject(const QString& text)
+{
+    toolbox::JsonDocument doc;
+    QString errorText;
+    return !text.isEmpty() && doc.fromString(text, errorText);
+}
+
+// The value rule for a record, which also gives no result for a text that holds no object.
+template <class Record> std::optional<Record> readableRecord(const rules::Answer& answer)
+{
+    const std::optional<QString> json = rules::text(answer);
+    if (!json || !holdsObject(*json))
+        return std::nullopt;
+    return Record::fromJson(*json);
+}
+
+// The list rule for printers: blank texts are skipped, and so are unreadable ones beside a readable
+// one. When all the texts that are not blank are unreadable, there is no result, as an empty list
+// would say that there are no printers.
+std::optional<QList<PrinterInfo>> readablePrinters(const rules::Answer& answer)
+{
+    if (!answer.succeeded())
+        return std::nullopt;
+    QList<PrinterInfo> printers;
+    bool anyUnreadable = false;
+    for (int i = 0; i < answer.response.resultsCount(); ++i) {
+        const QString json = answer.response.resultAt(i).toString();
+        if (json.isEmpty())
+            continue;
+        if (holdsObject(json))
+            printers.append(PrinterInfo::fromJson(json));
+        else
+            anyUnreadable = true;
+    }
+    if (anyUnreadable && printers.isEmpty())
+        return std::nullopt;
+    return printers;
+}
+
+} // namespace
+
 std::optional<GlobalPrintSettings> getPrinterGlobalSettings()
 {
     // Sent with no arguments, unlike the setter, which names this profile.
-    return rules::record<GlobalPrintSettings>(rules::call(QStringLiteral("getPrinterGlobalSettings")));
+    // An unreadable text is a failed call: a page that got the defaults instead could save them over
+    // the stored settings.
+    return readableRecord<GlobalPrintSettings>(rules::call(QStringLiteral("getPrinterGlobalSettings")));
 }
 
 std::optional<bool> setPrinterGlobalSettings(const GlobalPrintSettings& settings)
@@ -34,9 +83,10 @@
     // The agent refuses the question when no printer is present.
     if (answer.how == agentcall::Reply::Refusal)
         return std::optional<PrinterInfo>();
-    // Any reply other than a refusal must decode as one record; otherwise the outer nullopt
-    // reports the call as failed rather than as having no printer.
-    const std::optional<PrinterInfo> printer = rules::record<PrinterInfo>(answer);
+    // Any reply other than a refusal must decode as one record; otherwise, also for a text that is
+    // not a JSON object, the outer nullopt reports the call as failed rather than as having no
+    // printer.
+    const std::optional<PrinterInfo> printer = readableRecord<PrinterInfo>(answer);
     if (!printer)
         return std::nullopt;
     // Wrapped in both optionals: the outer one says the agent answered, the inner one that there
@@ -63,26 +113,24 @@
     if (answer.how == agentcall::Reply::None)
         return std::nullopt;
     const QVariant first = answer.response.resultAt(0);
-    // A first result of 42, which is not a string, or of "" gives an answered call without a
-    // printer.
-    if (!answer.succeeded() || first.type() != QVariant::String || first.toString().isEmpty())
+    // A first result of 42, which is not a string, of "", or of a text that is not a JSON object,
+    // such as "[]", gives an answered call without a printer.
+    if (!answer.succeeded() || first.type() != QVariant::String || !holdsObject(first.toString()))
         return std::optional<PrinterInfo>();
     return std::optional<PrinterInfo>(PrinterInfo::fromJson(first.toString()));
 }
 
 std::optional<QList<PrinterInfo>> getPrinterList()
 {
-    return rules::records<PrinterInfo>(
-        rules::call(QStringLiteral("getPrinterList"), { app_global::profileID() }), rules::EmptyTexts::Skip);
+    return readablePrinters(rules::call(QStringLiteral("getPrinterList"), { app_global::profileID() }));
 }
 
 QList<PrinterInfo> getEnabledPrinterList()
 {
-    // value_or turns an unanswered call into an empty list, the same as an agent that has no
-    // enabled printers.
-    return rules::records<PrinterInfo>(
-        rules::call(QStringLiteral("getEnabledPrinterList"), { app_global::profileID() }),
-        rules::EmptyTexts::Skip)
+    // value_or turns an unanswered call, or a reply with nothing but unreadable printers, into an
+    // empty list, the same as an agent that has no enabled printers.
+    return readablePrinters(
+        rules::call(QStringLiteral("getEnabledPrinterList"), { app_global::profileID() }))
         .value_or(QList<PrinterInfo>());
 }
 
